The parse test for text messages compares each recipient only by its dialable number and whether that number is sound. If parsing lost the phone context of a local number, or the spacing in which the code wrote a number, the test would still pass. Both matter to whoever sends the message: the context decides which phone a local number reaches, and the written form is the number as the code gives it. Please have the test check both for its recipients, and cover messages where several recipients differ in these respects.

The comparison in testParse is narrower than the data it works on. For each recipient the loop appends recipient.dialable, followed by "!" when recipient.number.isSound() is false, and the resulting list is compared with the recipients column. Nothing else about a recipient takes part in that comparison, so a row can carry interesting input that the check then ignores.

The row named "local number with context, body with a plus" shows the gap best. Its text is "SMS:4711;phone-context=+49?body=1+1%3D2" and its expected list holds just "4711". If the parser skipped the parameter, or kept it and filled phoneContext wrongly, the loop would still produce "4711" and the row would pass. The row's name promises a check on the context that the row does not make.

The row "smsto without text" has the same weakness in another field. PhoneNumber documents number as the number the way the code writes it, separators kept, and dialable as only what is dialled. The input "+47 123 45 678" exercises that difference, but only "+4712345678" is compared. A parser that stripped the spaces from number.value as well would go unnoticed.

I could add two columns, one for written forms and one for contexts. Every row would then need two more lists, and most of them would repeat the dialable number or hold an empty string. Three parallel lists are also harder to read than one, because the reader has to match entries by position. The recipients column already has a small notation with its "!" suffix, so extending that notation fits better and leaves the plain rows as they are.

The notation therefore gains two optional parts. After the dialable number and the possible "!", " as " introduces number.value when it differs from dialable, and " in " introduces phoneContext when it is not empty. A recipient such as "+15105550101", written without separators and without a context, still renders as just that number. Leaving a part out is itself a check: a stray context or an unexpectedly different written form would appear in the rendered text and fail the comparison.

With three conditions, the rendering no longer fits well in one expression inside the loop. I move it to a private static function, describe, which takes a PhoneNumber and returns the string. It sits ahead of the Q_SLOTS section, so the test runner does not take it for a test. The loop keeps its shape and still builds one list for QCOMPARE, which means a failure shows the number, the written form and the context together.

Traced with values, the context row gives "4711" under the present loop. Under the new rendering, dialable is "4711", the number is sound, number.value should equal "4711" because the parameter is no part of the number, and phoneContext should be "+49". The result is "4711 in +49". For "smsto:+47 123 45 678" the present result is "+4712345678" and the new one is "+4712345678 as +47 123 45 678".

The unsound recipient needs its expectation updated too. In "sms:+47abc,+4712" the first recipient keeps "+47" for dialling and currently renders as "+47!". Its written form is "+47abc", which differs from the dialable part, so it becomes "+47! as +47abc", while "+4712" stays as it is. This is worth pinning down, because a CheckedValue keeps a broken value so that it can be shown with its problem, and a truncated "+47" would hide what the code really contains.

The existing rows have only one recipient with a context, so they cannot reveal a context that leaks to a neighbour or gets lost behind a comma. I add a message with a different context for each recipient, one where only the first recipient has a context and one where only the last does. A further row, "47-11" with context "+49", needs both new parts in one string and should give "4711 as 47-11 in +49".

For the written form I add an SMSTO text with a spaced number followed by ":Hello", which checks that the number ends at the second colon, and a pair of recipients where only the first has hyphens. For unsound numbers I add one in last position and one followed by a body. These inputs mostly recombine forms that the present rows already accept. The hyphens are the one new separator, and the documented meaning of number and dialable covers them; I still have to confirm by running the test that a hyphenated number counts as sound.

I leave extension and isdnSubaddress out of the notation, since none of the rows in these places carries such a parameter and I would rather not guess how sms addresses spell it. Warnings stay out too, because their texts are translatable and would tie the rows to wording. The recognised flag and the body are compared exactly as before, so the test only becomes stricter. The comment above the recipients column has to describe the fuller notation, since the sentence there now covers only the dialable number and the "!".

@@ -15,12 +15,31 @@
 {
     Q_OBJECT
 
+private:
+    // One recipient in the notation of the "recipients" column of testParse.
+    static QString describe(const PhoneNumber &recipient)
+    {
+        QString description = recipient.dialable;
+        if (!recipient.number.isSound()) {
+            description += u"!"_s;
+        }
+        if (recipient.number.value != recipient.dialable) {
+            description += u" as "_s + recipient.number.value;
+        }
+        if (!recipient.phoneContext.isEmpty()) {
+            description += u" in "_s + recipient.phoneContext;
+        }
+        return description;
+    }
+
 private Q_SLOTS:
     void testParse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("recognised");
-        // Each recipient's dialable number, followed by "!" when it is none.
+        // Each recipient's dialable number, followed by "!" when it is none, by " as " and the number
+        // as the code writes it when that differs from the dialable one, and by " in " and the phone
+        // context when it has one.
         QTest::addColumn<QStringList>("recipients");
         QTest::addColumn<QString>("body");
 
@@ -32,7 +51,20 @@
         // Unlike the OTP issuer, a "+" in the body stays a plus; only "%3D" is decoded, giving
         // "1+1=2".
         QTest::newRow("local number with context, body with a plus")
-            << u"SMS:4711;phone-context=+49?body=1+1%3D2"_s << true << QStringList{u"4711"_s} << u"1+1=2"_s;
+            << u"SMS:4711;phone-context=+49?body=1+1%3D2"_s << true << QStringList{u"4711 in +49"_s} << u"1+1=2"_s;
+        // Each context belongs to the recipient it follows, and to no other.
+        QTest::newRow("a context for each recipient")
+            << u"sms:4711;phone-context=+49,4712;phone-context=+47?body=hi"_s << true
+            << QStringList{u"4711 in +49"_s, u"4712 in +47"_s} << u"hi"_s;
+        QTest::newRow("a context for the first recipient only")
+            << u"sms:4711;phone-context=+49,+4712345678?body=hi"_s << true
+            << QStringList{u"4711 in +49"_s, u"+4712345678"_s} << u"hi"_s;
+        QTest::newRow("a context for the last recipient only")
+            << u"sms:+4712345678,4711;phone-context=+49"_s << true
+            << QStringList{u"+4712345678"_s, u"4711 in +49"_s} << QString();
+        // The context is no part of the number as written.
+        QTest::newRow("local number with a hyphen and a context")
+            << u"sms:47-11;phone-context=+49"_s << true << QStringList{u"4711 as 47-11 in +49"_s} << QString();
         // A message with no recipient at all is accepted when a body is given.
         QTest::newRow("only a body") << u"sms:?body=hi"_s << true << QStringList{} << u"hi"_s;
         // Only the first body counts, and subject is not taken as a body.
@@ -42,11 +74,22 @@
         QTest::newRow("SMSTO: the text keeps its colons and escapes")
             << u"SMSTO:+4712345678:Meet at 10:30, 100%20"_s << true << QStringList{u"+4712345678"_s} << u"Meet at 10:30, 100%20"_s;
         // Spaces in the number are dropped from the dialable form.
-        QTest::newRow("smsto without text") << u"smsto:+47 123 45 678"_s << true << QStringList{u"+4712345678"_s} << QString();
+        QTest::newRow("smsto without text") << u"smsto:+47 123 45 678"_s << true << QStringList{u"+4712345678 as +47 123 45 678"_s} << QString();
+        // The number as written ends at the second colon.
+        QTest::newRow("SMSTO: a number with spaces and a text")
+            << u"SMSTO:+47 123 45 678:Hello"_s << true << QStringList{u"+4712345678 as +47 123 45 678"_s} << u"Hello"_s;
+        // Hyphens are separators like spaces.
+        QTest::newRow("hyphens in the first of two numbers")
+            << u"sms:+1-510-555-0101,+15105550102"_s << true
+            << QStringList{u"+15105550101 as +1-510-555-0101"_s, u"+15105550102"_s} << QString();
         QTest::newRow("sms written like SMSTO") << u"sms:+4712345678:Hello"_s << true << QStringList{u"+4712345678"_s} << u"Hello"_s;
         // "+47abc" keeps only "+47" for dialing and is marked unsound, but it does not stop the
         // next recipient from being read.
-        QTest::newRow("recipient that is no number") << u"sms:+47abc,+4712"_s << true << QStringList{u"+47!"_s, u"+4712"_s} << QString();
+        QTest::newRow("recipient that is no number") << u"sms:+47abc,+4712"_s << true << QStringList{u"+47! as +47abc"_s, u"+4712"_s} << QString();
+        QTest::newRow("last recipient that is no number")
+            << u"sms:+4712,+47abc"_s << true << QStringList{u"+4712"_s, u"+47! as +47abc"_s} << QString();
+        QTest::newRow("recipient that is no number, and a body")
+            << u"sms:+47abc?body=hi"_s << true << QStringList{u"+47! as +47abc"_s} << u"hi"_s;
         // The NUL stays in the text.
         QTest::newRow("NUL in the text") << u"SMSTO:+4712:a\0b"_s << true << QStringList{u"+4712"_s} << u"a\0b"_s;
         QTest::newRow("prose") << u"Text sms:+4712"_s << false << QStringList{} << QString();
@@ -68,9 +111,7 @@
         }
         QStringList shown;
         for (const PhoneNumber &recipient : message->recipients) {
-            // Renders each recipient the same way as the column: its dialable number, plus "!"
-            // when the number is unsound.
-            shown.append(recipient.dialable + (recipient.number.isSound() ? QString() : u"!"_s));
+            shown.append(describe(recipient));
         }
         QCOMPARE(shown, recipients);
         QCOMPARE(message->body, body);
